The cron benchmarks time the search only as an open-ended walk from the previous due time. NextCronTime also accepts a start time and an end time, and no benchmark passes either one, so a slowdown there would go unnoticed. Please add benchmarks for the search inside a start/end window. They should cover a window that opens years after the previous time, windows in which the schedule is due, and windows in which it is not. A benchmark should report an error if the search gives the wrong kind of answer for its window. The existing benchmarks keep their names and figures.

The header comment describes the search as next = NextCronTime(next), chained from 2024-01-01, and the registration block adds CronParse, CronNext and CronNextGivesUp benchmarks. None of these names or descriptions involves a window. NextCronTime, however, declares two further parameters, start_time and end_time, where 0 means not set. The bounded search is therefore part of the function's contract but has no timing of its own.

The gap matters because the two limits probably influence how much work a call does. A start time far ahead should let the search begin there instead of walking through the years in between. An end time should let a sparse schedule such as "0 0 9 29 2 1" stop at the window's edge, although its next match may lie decades away. Whether the search really benefits in either way is what a benchmark should show, so I do not build any assumed timing into the code.

I considered passing a window to the existing CronNext benchmarks. That would change what their figures mean, and the ref_ns counter beside them refers to the unbounded search. I also considered chaining inside the window, but then only the first call and each restart would meet a start time that is still ahead. Starting every call from 2024-01-01 makes each iteration do the same work, so the timing belongs to one clearly defined question. The cost is that one case measures one answer and not an average over many due times, which suits a table of chosen windows.

Each row therefore holds an expression, the year the window opens, the year it closes and whether a due time is expected. Both limits are midnight on 1 January. I keep this in its own WindowCase struct because Case carries a reference figure, and I have no such figure for bounded searches. Leaving ref_ns out is better than showing a number that describes something else.

Take "0 0 0 29 2 *" as an example. Today it is registered as CronParse/0 0 0 29 2 * and CronNext/0 0 0 29 2 *, and neither name involves a window. With the new table it also appears as CronNextWindow/2025-2028/0 0 0 29 2 *. That window closes at 2028-01-01 00:00, before the leap day of 2028-02-29, so the search has to return 0. The same expression with the window 2025-2037 does contain that day, so there the result has to lie between the two limits. The pair shows the difference between finding a match and running into the end.

The opposite situation is "0 */5 * * * *" with the window 2030-2037. The previous time is six years before the opening, and the schedule is due every five minutes, so the expected answer lies right at the beginning of the window. For "0 0 9 29 2 1" between 2024 and 2037, the leap days fall on a Thursday, a Tuesday, a Sunday and a Friday. None is a Monday, so 0 is correct.

A fast wrong answer would make the timing misleading, so the loop checks the result. When a due time is expected, it must not be before start or after end; otherwise it must be exactly 0. A mismatch calls SkipWithError and leaves the loop. The check is a couple of comparisons on doubles, which should be small next to the search itself. It does not verify the exact due time, because that belongs in the unit tests of the cron module. An exception from the search is not caught, since none of these windows is meant to make it give up.

Nothing changes for the existing benchmarks, whose registration loops stay as they are. One visible effect is that a filter on the prefix CronNext now selects the window benchmarks as well, just as it already selects CronNextGivesUp. The header comment has to mention the windows, because its present description of the search covers only the chained form. The remark that one iteration is one call remains true for the new benchmarks.

@@ -1,6 +1,8 @@
 // Cron expressions: the parse, and the search chained the way a schedule
 // thread runs it (next = NextCronTime(next), from 2024-01-01, starting again
-// at 2037-01-01 or when there is no next time). One iteration is one call.
+// at 2037-01-01 or when there is no next time). "CronNextWindow" is the search
+// held to a start and an end time, every call from 2024-01-01; the years in
+// its name are the window's. One iteration is one call.
 // "ref_ns" is the per-call time (median) of the fastest public C/C++ cron
 // libraries with a seconds field on the same kind of machine; the goal is a
 // third of it. "allocs" is the heap allocations per parse. Run with
@@ -48,6 +50,24 @@
     {"0 0 9 29 2 1", 0},                                 // 29 February on a Monday: every 28 years or so
 };
 
+// A search held to a window, from 1 January of one year to 1 January of
+// another.
+struct WindowCase {
+  const char* expression;
+  int start_year;
+  int end_year;
+  bool due;  // whether the window holds a due time
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"0 */5 * * * *", 2030, 2037, true},   // opens six years after the previous time
+    {"0 30 8 * * 1-5", 2030, 2037, true},
+    {"0 0 0 29 2 *", 2025, 2037, true},    // 2028-02-29
+    {"0 0 0 29 2 *", 2025, 2028, false},   // closes before the leap day
+    {"0 0 9 29 2 1", 2024, 2037, false},   // no leap day in it is a Monday
+    {"0 0 0 30 2 *", 2024, 2025, false},   // never due
+};
+
 void Parse(benchmark::State& state, const Case& c) {
   TChronSchedule schedule;
   const long long allocations = g_allocations.load();
@@ -73,6 +93,24 @@
   if (c.reference_ns > 0) state.counters["ref_ns"] = c.reference_ns;
 }
 
+// Not chained: each call starts from the same previous time, so each one
+// meets the window's start and end in the same way.
+void NextInWindow(benchmark::State& state, const WindowCase& c) {
+  TChronSchedule schedule;
+  ParseCronExpression(c.expression, schedule);
+  const TDateTime from = EncodeDate(2024, 1, 1);
+  const TDateTime start = EncodeDate(c.start_year, 1, 1);
+  const TDateTime end = EncodeDate(c.end_year, 1, 1);
+  for (auto _ : state) {
+    TDateTime next = NextCronTime(schedule, from, start, end);
+    benchmark::DoNotOptimize(next);
+    if (c.due ? (next < start || next > end) : next != 0) {
+      state.SkipWithError("the search gave a wrong answer for the window");
+      break;
+    }
+  }
+}
+
 // An expression that no day can match and whose walk would outrun the
 // search's loop tests: the search gives up with "Invalid cron format".
 void GivesUp(benchmark::State& state, const char* expression) {
@@ -96,6 +134,10 @@
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("CronNext/") + c.expression).c_str(), Next, c);
   }
+  for (const WindowCase& c : kWindowCases) {
+    const std::string window = std::to_string(c.start_year) + "-" + std::to_string(c.end_year);
+    benchmark::RegisterBenchmark(("CronNextWindow/" + window + "/" + c.expression).c_str(), NextInWindow, c);
+  }
   for (const char* expression : {"0 0 0 31 2,4,6,9,11 *", "0 0 0 * * 8"}) {
     benchmark::RegisterBenchmark((std::string("CronNextGivesUp/") + expression).c_str(), GivesUp, expression);
   }
